The guard that keeps a run from writing over its own parameter file compares folder entries with the run's data-file names byte by byte. On a file system that ignores letter case, a parameter file stored as Mdotin_run.dat is not recognised, although the run's rate file opens it. In a folder that can be searched but not listed, the guard finds nothing. Both cases cost the user the input file. The guard should recognise the rate file, the initial profile and saved snapshots there too. It should report the name the run uses, with rate file first, then initial profile, then snapshots.

The guard in data_file_over_parameter_file walks the current folder with readdir, keeps the entries that are equal to the rate file name or the initial profile name, or that pass is_snapshot_of_this_run, and then compares device and inode with the parameter file. The inode comparison is sound. The weak part is the filter before it, because it decides by the spelling of the entry whether the file system is asked at all.

That filter assumes that two different spellings mean two different files. On a case-insensitive file system this is false. Suppose NAME is "run" and the parameter file is stored as Mdotin_run.dat. The run will open mdotin_run.dat, which there is the same file. The loop sees the entry Mdotin_run.dat, finds it different from both formed names, and is_snapshot_of_this_run rejects it since it does not begin with "F_x". The function returns an empty string, and the rate file is then free to replace the parameter file.

The second gap is the early return when opendir fails. Its comment says that the opens report an unusable folder, but a folder with write and search permission and no read permission is perfectly usable: files in it open by name, and only the listing is refused. A parameter file named mdotin_run.dat in such a folder passes the guard today. A failing readdir has a similar effect, because the loop takes a null entry as the end of the folder without looking at errno.

For the rate file and the initial profile there is no need for a listing. Their names are known in full, so I can call stat on exactly the name the run will open and compare the result. The file system then applies its own rules for names, whatever they are, and read permission on the folder no longer matters. In the example, stat on mdotin_run.dat succeeds, the inode matches, and the function returns "mdotin_run.dat". I prefer this to a case-insensitive comparison of those two names, because NAME may hold non-ASCII text, and I do not want to imitate the file system's folding of it.

Snapshots are different, because there can be as many as NUM_TIME of them. Asking for each by name would be simplest, but the listing costs one stat per snapshot that actually exists, and I want to keep that in the ordinary case. So the listing stays as a way to find candidates. The filter becomes snapshot_index, which returns the index of the entry, or -1, and compares the fixed prefix and suffix with strncasecmp and strcasecmp. These two parts are plain ASCII, so ignoring case there is enough. The digit rule, which rejects leading zeros, and the bound i < NUM_TIME keep their meaning.

Accepting any letter case must not cause false refusals on a case-sensitive file system. For that reason the candidate entry itself is not compared; the guard calls stat on snapshot_name(i). With save at 1 and NUM_TIME at 10, a parameter file stored as f_x3.dat gives index 3. Where case matters, F_x3.dat is absent or is another file, so the run goes on as it does now. Where case is ignored, F_x3.dat is the parameter file and its name is returned, whereas today strncmp with "F_x" rejects the entry.

When the folder cannot be opened for listing, or readdir stops with an error before a clash is found, the guard falls back to asking for each snapshot name from 0 to NUM_TIME - 1. That can be many stat calls for a long run, but it is limited to folders that give no complete listing, and the run would open the same names anyway. To tell an error from the end of the folder, errno has to be zero before every readdir call, since snapshot_index and stat may both set it. With save below 1 the function returns before the listing, as no snapshot is written.

One result changes in a small way. If the parameter file is reachable under several of the run's names, for instance through hard links, today the first one in directory order is returned. The new order is fixed: rate file, initial profile, then snapshots, which among themselves still follow the listing when there is one. The setup stop prints whichever name is returned, so its wording stays and only the quoted name can differ. The supply-table check calls the same function with its own table, so it gains the same coverage. The signature is unchanged.

The prefix "F_x" is needed both where the snapshot name is formed and where an entry is recognised, so I give it one constant beside DATA_SUFFIX. The case-insensitive comparisons are POSIX and come from strings.h, which fits a unit that already relies on dirent.h and unistd.h.

Tests should pin the unlistable folder: with mode 0300 and a parameter file named mdotin_run.dat, the function must return that name, and likewise F_x3.dat with save at 1 and NUM_TIME above 3. Such a test must not run as root, which ignores the permission. On a case-sensitive file system, f_x3.dat as the parameter file must still give an empty result. F_x10.dat with NUM_TIME at 10 must give an empty result too, and hard links under both fixed names must give the rate file.

@@ -1,5 +1,7 @@
 // Data-file names, the run-name check and the guard of the parameter file;
-// see run_files.h.
+// see run_files.h. The guard asks the file system about the names the run
+// opens, so it holds where letter case is ignored and where the folder cannot
+// be listed.
 #include "run/run_files.h"
 
 #include <cerrno>
@@ -9,6 +11,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "model/settings.h"
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr char RATE_PREFIX[] = "mdotin_";
+constexpr char SNAPSHOT_PREFIX[] = "F_x";
 constexpr char DATA_SUFFIX[] = ".dat";
 // The longest name a run forms from NAME is the rate file's.
 constexpr std::size_t RATE_DECORATION = sizeof RATE_PREFIX - 1 + sizeof DATA_SUFFIX - 1;
@@ -28,22 +32,38 @@
   return n > 0 ? static_cast<std::size_t>(n) : NAME_MAX;
 }
 
-// "F_x<i>.dat" as snapshot_name(i) forms it, for some 0 <= i < NUM_TIME.
-bool is_snapshot_of_this_run(const char* entry) {
-  if (save < 1 || std::strncmp(entry, "F_x", 3) != 0) return false;
-  const char* digits = entry + 3;
-  if (!(digits[0] >= '1' && digits[0] <= '9') && !(digits[0] == '0' && digits[1] == '.')) return false;
+// The i of a folder entry "F_x<i>.dat" with 0 <= i < NUM_TIME, in any letter
+// case; -1 for other entries. Whether snapshot_name(i) opens that entry is
+// for the file system to say.
+int snapshot_index(const char* entry) {
+  constexpr std::size_t prefix = sizeof SNAPSHOT_PREFIX - 1;
+  if (strncasecmp(entry, SNAPSHOT_PREFIX, prefix) != 0) return -1;
+  const char* digits = entry + prefix;
+  if (!(digits[0] >= '1' && digits[0] <= '9') && !(digits[0] == '0' && digits[1] == '.')) return -1;
   char* end = nullptr;
   errno = 0;
   const long i = std::strtol(digits, &end, 10);
-  return errno == 0 && std::strcmp(end, DATA_SUFFIX) == 0 && i < NUM_TIME;
+  return errno == 0 && strcasecmp(end, DATA_SUFFIX) == 0 && i < NUM_TIME ? static_cast<int>(i) : -1;
+}
+
+// Whether `name` opens the file that `wanted` identifies.
+bool opens_file(const std::string& name, const struct stat& wanted) {
+  struct stat found {};
+  return stat(name.c_str(), &found) == 0 && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+// The first snapshot name that opens `wanted`, asked for one by one; empty when none does.
+std::string probe_snapshots(const struct stat& wanted) {
+  for (int i = 0; i < NUM_TIME; ++i)
+    if (opens_file(snapshot_name(i), wanted)) return snapshot_name(i);
+  return std::string();
 }
 
 }  // namespace
 
 std::string rate_file_name() { return RATE_PREFIX + std::string(NAME.data()) + DATA_SUFFIX; }
 std::string initial_profile_name() { return "F_x_" + std::string(NAME.data()) + DATA_SUFFIX; }
-std::string snapshot_name(int ti) { return "F_x" + std::to_string(ti) + DATA_SUFFIX; }
+std::string snapshot_name(int ti) { return SNAPSHOT_PREFIX + std::to_string(ti) + DATA_SUFFIX; }
 
 bool check_run_name(refusal_text& why) {
   const char* name = NAME.data();
@@ -66,23 +86,25 @@
 }
 
 std::string data_file_over_parameter_file(const struct stat& parameter_file) {
-  const std::string rate = rate_file_name();
-  const std::string initial = initial_profile_name();
+  for (const std::string& name : {rate_file_name(), initial_profile_name()})
+    if (opens_file(name, parameter_file)) return name;
   std::string clash;
+  if (save < 1) return clash;
+  // The listing spares a stat per output time; without a complete one every name is asked for.
   DIR* folder = opendir(".");
-  if (folder == nullptr) return clash;  // nothing to compare with; the opens report an unusable folder
+  if (folder == nullptr) return probe_snapshots(parameter_file);
+  errno = 0;
   while (const dirent* entry = readdir(folder)) {
-    const char* name = entry->d_name;
-    if (rate != name && initial != name && !is_snapshot_of_this_run(name)) continue;
-    struct stat data_file {};
-    if (stat(name, &data_file) != 0) continue;
-    if (data_file.st_dev == parameter_file.st_dev && data_file.st_ino == parameter_file.st_ino) {
-      clash = name;
+    const int i = snapshot_index(entry->d_name);
+    if (i >= 0 && opens_file(snapshot_name(i), parameter_file)) {
+      clash = snapshot_name(i);
       break;
     }
+    errno = 0;  // readdir tells an error from the end of the folder by errno alone
   }
+  const bool cut_short = clash.empty() && errno != 0;
   closedir(folder);
-  return clash;
+  return cut_short ? probe_snapshots(parameter_file) : clash;
 }
 
 void refuse_overwriting_parameter_file(const struct stat& parameter_file) {
